The difficulty tables for the first boss of stage 1 are easy to break while tuning. The sweeping fan takes its count, angles and speeds as a run of bare positional numbers. One phase also chooses the fan's bullet count outside the fan, while the fan chooses its own side. The two full-circle attacks store bullet count and spacing as separate numbers that must multiply to 360. I want each fan described as one named shape that both fan phases share, and circles that stay closed when only their count changes. Every bullet fired today must stay the same.

The fan attack is one helper, `sweepFan`, used by phases 11 and 13. Today it takes the call object, then `n`, `A`, `D`, `B`, `C`, a sound and a volley count. Four of those are adjacent floats, two of them angles and two of them speeds, and nothing but position tells them apart. A caller that swaps `D` and `B` compiles cleanly and fires a nonsense pattern.

The two tables that feed the helper do not agree on their layout either. Phase 11 lists `A, D, n, B, C, V`, while phase 13 lists `A, D, nEven, nOdd, B, C`. Someone copying a fan from one phase to the other has to adjust the count and volley columns by hand. The call sites then reorder the values, because the helper wants the count first.

Phase 13 also splits one decision between two places. It calls `byParity` on word 0 to choose between `nEven` and `nOdd`, and the helper reads the same word again through `paritySign` to choose the side. This is correct today because the word rises only at the end of the helper, and a comment in phase 13 has to explain exactly that. The count and the side are both properties of an even or an odd fan, so I want them read together inside the helper.

The second weakness is in the circles of phases 12 and 14. Phase 12 stores `n` and `E`, and phase 14 stores `n` and `G`, where the second number is the angle between neighbouring bullets. In every row the product is 360: 8 by 45, 12 by 30, 18 by 20 and 24 by 15 in phase 12, and 8 by 45 or 15 by 24 in phase 14. The comment in phase 14 warns that the two must change together, which tells me that one of them is redundant.

For the fan I introduce a small aggregate, `SweepFanShape`, with `sideAngle`, `angleStep`, `speed`, `speedDrop`, `evenCount`, `oddCount` and `volleys`. Both tables embed it as the first member of their row, so the helper takes a call, a shape and a sound. The sound stays a separate argument because it belongs to the phase and does not vary by difficulty.

I considered keeping the flat tables and only renaming the parameters. That would make the helper more readable, but the call sites would still unpack a row into a long argument list, and the two tables could still differ in order. Designated initializers in every row are another option. They would make each row very wide, though, and the four difficulties would no longer line up as a table that can be compared by eye, so I keep the rows positional against one shared, named layout.

The volley count needs care, because zero and one do not mean the same thing here. With `volleys` at 0 the helper leaves the volley members as `singleShot` set them. With 1 it writes the count, an interval of 2 and a speed step of -0.5, even though there is no second volley to use them. Phase 11 passes 1 on Easy and Normal, and phase 13 passes 0. I keep that distinction so that the records themselves match, not just the visible bullets. Giving the member a default of 0 lets the phase 13 rows leave it out.

A concrete fan shows that the arithmetic does not move. Phase 11 on Easy has a side angle of 72, a step of 18, a starting speed of 1.8, a drop of 0.1 and 10 bullets. On an even word, bullet 0 leaves at aim + 72 with speed 1.8, bullet 4 goes straight at the aim, and bullet 9 leaves at aim - 90 with speed 0.9. The new expressions use the same operands in the same order, so the single-precision results are the same too.

Phase 13 on Hard is the row where the parity matters. With word 0 at 0 the present code passes 12 bullets, which run from aim + 60 to aim - 72. With word 0 at 1 it passes 15, which run from aim - 60 to aim + 108. In the new version the helper reads `evenCount` 12 or `oddCount` 15 from the same word before raising it, and arrives at the same two fans. Phase 11 stores equal counts for both sides, so its parity still changes the direction alone.

For the circles I drop the spacing column and derive it with `closedCircleStep`, which divides 360 by the count. Each count in the two tables divides 360, so the quotients 45, 30, 20, 15 and 24 are exact in a float. The angles therefore match what the stored columns produce now. A count that does not divide 360, such as 7, would give a rounded spacing, and the circle would still close to within float precision.

The benefit shows when somebody tunes a row. Suppose the phase 14 count on Hard goes from 15 to 18 and `G` is forgotten. Today bullets 15, 16 and 17 land at offsets 360, 384 and 408, on the same directions as bullets 0, 1 and 2, while the speed is drawn separately for each bullet. With the derived spacing the step becomes 20 degrees and the last bullet sits at 340, so the circle has neither doubled directions nor a gap.

I leave the other short column names in phases 12 and 14 alone. They are independent values, and renaming them would touch many more lines without removing any way for a row to contradict itself. In phases 11 and 13 I do name the ring columns, because those rows are being laid out afresh anyway and a half-named row would be harder to read than either form.

Random draws are the other thing I must not disturb, since their order determines everything that follows. The change adds no draw and moves none: phase 14 still draws the start angle once and then one speed per bullet. Division does not touch the random source, and neither does reading the parity inside the helper. The boss dispatcher enters through the stage function, whose signature I do not touch, so callers have nothing to adapt.

A test should pin the fired records rather than the table contents. For each difficulty it should compare the bullet records of phases 11 to 14 over a few periods, with a fixed random source and a fixed ship position. The cases most worth having are the Hard fan of phase 13 on an even and an odd word, with 12 and 15 records, and the volley members of phase 11 on Easy against those of phase 13. For the circles, it is enough to check that neighbouring angles differ by 360 over the count and that the last bullet sits one step short of a full turn.

@@ -5,22 +5,43 @@
 
 namespace {
 
-// An aimed fan of n bullets sweeping from aim + A by D per bullet (the other
-// way on odd volleys), each one slower by C. volleys 0 is the plain single
-// volley of phase 13; otherwise the records repeat with interval 2.
-void sweepFan(PatternCall& c, int n, float A, float D, float B, float C, int sound, int volleys) {
+// The shape of one aimed sweeping fan, angles in degrees. Both fan phases keep
+// it as the first member of their rows, so their columns have one order.
+struct SweepFanShape {
+    // An even fan starts at aim + sideAngle and turns back by angleStep per
+    // bullet; an odd fan is its mirror image.
+    float sideAngle;
+    float angleStep;
+    // The speed of the first bullet, and how much slower each next one is.
+    float speed;
+    float speedDrop;
+    // The number of bullets of an even and of an odd fan.
+    int evenCount;
+    int oddCount;
+    // 0 keeps the plain single volley of the template; otherwise the records
+    // repeat with interval 2.
+    int volleys = 0;
+};
+
+// The angle between neighbours in a closed circle of n bullets. Every n in the
+// tables below divides 360, so the result is exact there.
+constexpr float closedCircleStep(int n) { return 360.0f / static_cast<float>(n); }
+
+// Fires one fan. The parity of word 0 picks its side and its bullet count.
+void sweepFan(PatternCall& c, const SweepFanShape& fan, int sound) {
     c.sound(sound);
     // Read once, so the whole fan is laid out around one direction.
     const float aim = c.aim();
     const int s = paritySign(c.word(0));
-    for (int i = 0; i < n; ++i) {
-        BulletRecord r = singleShot(kEnemyBulletRingGreen, B - C * static_cast<float>(i));
-        // With A 72, D 18 and n 10 an even volley runs from aim + 72 down to aim - 90, with bullet
-        // 4 exactly on the aim; an odd volley mirrors this, from aim - 72 up to aim + 90. At B 1.8
-        // and C 0.1 the speeds fall from 1.8 to 0.9.
-        r.moveAngle = aim + static_cast<float>(s) * (A - D * static_cast<float>(i));
-        if (volleys > 0) {
-            r.volleyCount = static_cast<int16_t>(volleys);
+    const int count = byParity(c.word(0), fan.evenCount, fan.oddCount);
+    for (int i = 0; i < count; ++i) {
+        BulletRecord r = singleShot(kEnemyBulletRingGreen, fan.speed - fan.speedDrop * static_cast<float>(i));
+        // With sideAngle 72, angleStep 18 and 10 bullets an even fan runs from aim + 72 down to
+        // aim - 90, with bullet 4 exactly on the aim; an odd fan mirrors this, from aim - 72 up to
+        // aim + 90. At speed 1.8 and speedDrop 0.1 the speeds fall from 1.8 to 0.9.
+        r.moveAngle = aim + static_cast<float>(s) * (fan.sideAngle - fan.angleStep * static_cast<float>(i));
+        if (fan.volleys > 0) {
+            r.volleyCount = static_cast<int16_t>(fan.volleys);
             r.volleyInterval = 2;
             r.volleySpeedStep = -0.5f;
         }
@@ -32,24 +53,29 @@
 }
 
 void phase11(PatternCall& c) {
-    struct Row { float A, D; int n; float B, C; int V; float S; int W, U; };
-    static constexpr Row kRows[4] = {
-        {72, 18, 10, 1.8f, 0.1f, 1, 1.5f, 12, 1},
-        {72, 18, 10, 2.0f, 0.1f, 1, 2.0f, 18, 2},
-        {77, 11, 12, 3.6f, 0.15f, 2, 2.0f, 24, 2},
-        {72, 9, 15, 3.6f, 0.15f, 2, 2.0f, 30, 2},
+    struct Row {
+        SweepFanShape fan;
+        float ringSpeed;
+        int ringWays, ringVolleys;
+    };
+    static constexpr Row kRows[4] = {
+        {{72, 18, 1.8f, 0.1f, 10, 10, 1}, 1.5f, 12, 1},
+        {{72, 18, 2.0f, 0.1f, 10, 10, 1}, 2.0f, 18, 2},
+        {{77, 11, 3.6f, 0.15f, 12, 12, 2}, 2.0f, 24, 2},
+        {{72, 9, 3.6f, 0.15f, 15, 15, 2}, 2.0f, 30, 2},
     };
     c.wander();
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     // Four fans fall in each window: frames 0, 15, 30, 45, then 210, 225, 240, 255, since the step
     // counts from frame 0 and not from the window's start.
-    if (burst(c.f, 200, 59, 15)) sweepFan(c, p->n, p->A, p->D, p->B, p->C, kSeShot3, p->V);
+    if (burst(c.f, 200, 59, 15)) sweepFan(c, p->fan, kSeShot3);
     if (everyFrom(c.f, 101, 200)) {
         c.sound(kSeShot3);
-        BulletRecord r = ringShot(kEnemyBulletSmallBallYellow, p->S, p->W);
-        // On Easy U is 1, so the interval and the two steps below have no second volley to act on.
-        r.volleyCount = static_cast<int16_t>(p->U);
+        BulletRecord r = ringShot(kEnemyBulletSmallBallYellow, p->ringSpeed, p->ringWays);
+        // On Easy ringVolleys is 1, so the interval and the two steps below have no second volley
+        // to act on.
+        r.volleyCount = static_cast<int16_t>(p->ringVolleys);
         r.volleyInterval = 10;
         r.volleyAngleStep = 6;
         r.volleySpeedStep = -0.5f;
@@ -59,9 +85,9 @@
 }
 
 void phase12(PatternCall& c) {
-    struct Row { int P, n; float E, L, M; };
-    static constexpr Row kRows[4] = {
-        {100, 8, 45, 1.5f, 0.1f}, {100, 12, 30, 1.8f, 0.2f}, {90, 18, 20, 2.2f, 0.3f}, {85, 24, 15, 3.0f, 0.4f},
+    struct Row { int P, n; float L, M; };
+    static constexpr Row kRows[4] = {
+        {100, 8, 1.5f, 0.1f}, {100, 12, 1.8f, 0.2f}, {90, 18, 2.2f, 0.3f}, {85, 24, 3.0f, 0.4f},
     };
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
@@ -78,7 +104,7 @@
         const float turn = static_cast<float>(10 * k);
         // Successive rings turn by 10 degrees, one way in odd windows and the other way in even
         // ones.
-        const float a = 90.0f + (oddWindow ? turn : -turn) + p->E * static_cast<float>(i);
+        const float a = 90.0f + (oddWindow ? turn : -turn) + closedCircleStep(p->n) * static_cast<float>(i);
         BulletRecord r = singleShot(kEnemyBulletSmallBallYellow, 3);
         // 3 - 0.1 x 30 = 0: the braking uses up the starting speed just as the phase delay ends,
         // so speed, accel and phaseDelay should be changed together.
@@ -102,26 +128,26 @@
 }
 
 void phase13(PatternCall& c) {
-    struct Row { float A, D; int nEven, nOdd; float B, C; int W; };
-    static constexpr Row kRows[4] = {
-        {72, 18, 10, 10, 2.0f, 0.1f, 6},
-        {72, 18, 10, 10, 2.5f, 0.15f, 8},
-        {60, 12, 12, 15, 3.3f, 0.15f, 10},
-        {63, 9, 15, 15, 3.6f, 0.15f, 12},
+    struct Row {
+        SweepFanShape fan;
+        int ringWays;
+    };
+    // On Hard one side of the fan has 12 bullets and the other 15.
+    static constexpr Row kRows[4] = {
+        {{72, 18, 2.0f, 0.1f, 10, 10}, 6},
+        {{72, 18, 2.5f, 0.15f, 10, 10}, 8},
+        {{60, 12, 3.3f, 0.15f, 12, 15}, 10},
+        {{63, 9, 3.6f, 0.15f, 15, 15}, 12},
     };
     c.wander();
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    // The parity of word 0 picks the bullet count here and the sweep side inside sweepFan, which
-    // raises the word only at its end, so both see the same value. On Hard one side has 12 bullets
-    // and the other 15.
-    if (burst(c.f, 200, 79, 10))
-        sweepFan(c, byParity(c.word(0), p->nEven, p->nOdd), p->A, p->D, p->B, p->C, kSeShot2, 0);
+    if (burst(c.f, 200, 79, 10)) sweepFan(c, p->fan, kSeShot2);
     // Two rings per window, on frames 101 and 131, then 311 and 341: the step of 30 does not
     // divide 200, so the start drifts inside the window.
     if (windowFrom(c.f, 101, 30, 200, 59)) {
         c.sound(kSeShot3);
-        BulletRecord r = ringShot(kEnemyBulletMidBallYellow, 1.6f, p->W);
+        BulletRecord r = ringShot(kEnemyBulletMidBallYellow, 1.6f, p->ringWays);
         // Word 1 counts this phase's rings and is not reset between windows, so each ring
         // continues the 16 degree turn of the last.
         r.moveAngle = static_cast<float>(16 * c.word(1));
@@ -131,12 +157,12 @@
 }
 
 void phase14(PatternCall& c) {
-    struct Row { int n; float G; int Q; float T; int W, R, K; float H; int m; };
-    static constexpr Row kRows[4] = {
-        {8, 45, 180, 1.0f, 10, 12, 2, 0.6f, 4},
-        {8, 45, 120, 1.5f, 15, 10, 3, 0.8f, 5},
-        {15, 24, 60, 1.5f, 20, 8, 4, 1.0f, 6},
-        {15, 24, 60, 1.5f, 30, 8, 5, 1.0f, 8},
+    struct Row { int n, Q; float T; int W, R, K; float H; int m; };
+    static constexpr Row kRows[4] = {
+        {8, 180, 1.0f, 10, 12, 2, 0.6f, 4},
+        {8, 120, 1.5f, 15, 10, 3, 0.8f, 5},
+        {15, 60, 1.5f, 20, 8, 4, 1.0f, 6},
+        {15, 60, 1.5f, 30, 8, 5, 1.0f, 8},
     };
     // Period 100 with the default 50 move frames leaves a wait of 50, so the two records together
     // fill one period.
@@ -151,9 +177,7 @@
             // into a scatter as it flies.
             const float speed = randomStep(1.2f, 0.1f, 0, 8);
             BulletRecord r = singleShot(kEnemyBulletDark, speed);
-            // n x G is 360 in every row (8 x 45, 15 x 24), so n and G must change together to keep
-            // the circle closed.
-            r.moveAngle = static_cast<float>(r0) + p->G * static_cast<float>(i);
+            r.moveAngle = static_cast<float>(r0) + closedCircleStep(p->n) * static_cast<float>(i);
             c.fire(r);
         }
     }
